Registering a new client treats a stem as free when only another client's accounts file or current stay file still carries it in the data folder. The newcomer would then inherit a stranger's accounts or stay. Such leftover files should make the stem count as taken.

When a client is registered, `taken` decides whether a candidate stem belongs to someone else. It looks in `program.clientIndex`, in the past index and, on disk, for one file: the one with `kClientRecordExtension`. A client also has accounts under `kAccountFileExtension` and a current stay under `kCurrentStayExtension`. If the record file is gone, perhaps after an incomplete restore or a deletion by hand, and neither index holds the stem, those two files don't count. The new client gets the stem, and whatever later loads accounts or a stay by stem would read the stranger's data.

Take a data folder that holds SmithJoa.ACR but no SmithJoa.DAT, with SmithJoa in neither index. For Smith, Joanna, `taken("SmithJoa")` is false today, so the new client is given SmithJoa and the old accounts with it. With the wider test it is true, and `MakeClientStem` goes on to a stem with a different seventh and eighth character. If the folder holds no SmithJoa file of any of the three kinds, the answer stays false and the client still gets SmithJoa.

I considered deleting or overwriting the leftover files at registration, but they may be the last copy of somebody's accounts, and choosing a stem shouldn't destroy data. Matching any file that starts with the stem through `ListFiles` would also be too broad, because files with other extensions or longer names would match as well. Checking the three known extensions with `FindFile` is precise, and it keeps the existing behaviour of ignoring letter case in file names. The index checks still come first, so the disk is searched only when both indexes report the stem as free. A free stem now costs three lookups instead of one, which is acceptable for registering a single client.

The accounts and stay extension constants come from `store/account_records.h`, which I include directly because this code now uses its names. The overload that takes a `ClientIndex` has no data folder to look in, so this doesn't concern it. The comment on the declaration mentions only the client record file and should be brought into line separately. Tests should cover a lone ACR file, a lone TXI file and one whose name differs only in letter case, each forcing a different stem and leaving the leftover file in place. One more should confirm that an empty folder still gives SmithJoa.

@@ -1,6 +1,7 @@
 #include "clients/client_stem.h"
 
 #include "app/state/program.h"
+#include "store/account_records.h"
 #include "store/client_record.h"
 #include "store/record_file.h"
 #include "store/text_helpers.h"
@@ -75,9 +76,19 @@
         program.files, program.DataFile(kPastClientIndexFileName), PastClientIndex::kSize);
     const PastClientIndex past =
         pastRead.ok() ? DecodeClientIndex(pastRead.bytes) : PastClientIndex{};
-    const StemTaken taken = [&program, &past](const std::string& stem) {
-        return StemInUse(program.clientIndex, stem) || StemInUse(past, stem) ||
-               program.files.FindFile(program.ClientFile(stem, kClientRecordExtension));
+    // A client's accounts or stay can outlive its record file; under a reused
+    // stem they would pass to the new client, so any of the three files counts.
+    const auto hasFileOnDisk = [&program](const std::string& stem) {
+        for (const std::string_view extension :
+             {kClientRecordExtension, kAccountFileExtension, kCurrentStayExtension}) {
+            if (program.files.FindFile(program.ClientFile(stem, extension))) {
+                return true;
+            }
+        }
+        return false;
+    };
+    const StemTaken taken = [&program, &past, &hasFileOnDisk](const std::string& stem) {
+        return StemInUse(program.clientIndex, stem) || StemInUse(past, stem) || hasFileOnDisk(stem);
     };
     return MakeClientStem(taken, program.services.random, program.services.clock, surname,
                           firstName);
